The AliasManager tests spell out the same steps again and again. Checking that a module's alias is right both in the manager's answer and in the file takes two separate expectations, which in the take-over case stand apart from each other. The tests that start from prepared file content rebuild the alias machinery by hand, with the same constructor arguments the fixture already uses. Please state these repeated steps in one place, so that each test shows only what it is about. The checks must stay as strict as they are, and a failure must still point at the test's own line.

The AliasManager fixture builds its AliasStack in the constructor's initialiser list, with alias_, devices_, discoverer_ and false for the threads argument. Two tests need the same machinery over file content they prepare themselves. Each of them resets stack_, writes the alias file and calls make_unique with those arguments again, and the visibility test also passes a pointer to its FakeVisibility. So the way the stack is put together is written three times, and a new constructor argument would have to be threaded through all three.

The second repetition is in the checks. An alias that was set has to be right in two places: what the manager answers, through get, and what the file holds, through stored. The tests write this as two EXPECT_EQ lines with the same token and the same expected text. In the take-over test the two halves are even separated, with stored for kA and kC first and get for kA and kC after them, so the reader has to match them up to see that each module is checked on both sides.

For the machinery I add two fixture functions. assemble creates the stack with an optional visibility, and the constructor body now calls it. restartWith resets the stack, writes the given text and then calls assemble. The reset has to stay an explicit first step. Assigning a new unique_ptr directly would construct the new stack while the old one still lives, and the file would be rewritten underneath the old one. The present tests reset first, and restartWith keeps that order.

Moving the construction from the initialiser list into the constructor body does not change what the stack gets. All members are initialised before the body runs, so alias_, devices_ and discoverer_ are ready when assemble borrows them, and stack_ is simply null until then. The visibility parameter defaults to null, which is also the default of the AliasStack constructor, so the fixture and the test with the "calibrated" entry still run with every stored alias shown.

For the paired check I considered a void helper holding the two EXPECT_EQ lines. It is shorter, but gtest would then report the line inside the helper, and a test that checks several modules would not say which call failed unless every call were wrapped in a SCOPED_TRACE. A predicate returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE(answersAndStores(kA, "bench_1")), the failure is reported at that line, and the result carries a message of its own.

The predicate must not be weaker than the two expectations. It reads both values before comparing, and it succeeds only if both equal the expected alias. On failure the message names the token, the answered alias, the stored one and the expected one. Two independent expectations could each report a mismatch; here there is one failure, but it shows both values, so no information is lost.

The empty alias deserves care, because stored returns an optional. An entry whose alias is "" is not the same as a missing entry. Comparing the optional directly with a string keeps that distinction: a stored "" equals the expected "", while an empty optional does not equal it. Clearing kA therefore still requires the file to hold an entry with an empty alias, as EXPECT_EQ(stored(kA), "") requires now. In the message an absent alias reads as nothing without quotes, so it cannot be mistaken for "".

Take the take-over case: with mode 1, kC takes "BENCH" from kA. The present lines expect "" and "BENCH" from the file and then the same two values from the manager. The new lines expect answersAndStores(kA, "") and answersAndStores(kC, "BENCH"), which are the same four comparisons grouped by module. Suppose the manager answered "BENCH" for kC while the file still held "Vandrel3". Today only the stored line fails, showing "Vandrel3" against "BENCH". The predicate fails too, and its message says that the manager answers "BENCH" and the file holds "Vandrel3".

That regrouping interleaves reading the file with asking the manager. This is safe, because stored opens a session of its own without an update target, so it does not feed the manager's snapshot, and getAlias is declared to read no file. The count of writes is still checked before any of these reads, so the sessions that stored opens cannot disturb the expected 1u.

I leave single checks alone where a test looks at only one side, such as stored(kA) inside the mode loop or stored(kB) after the "pxi1slot2" rename. Turning those into pairs would add expectations, which is a different job from removing repetition. No separate test is needed for the helpers, since the tests that use them exercise both. What has to hold is that these tests pass with the same tokens, aliases and file texts as before.

@@ -146,9 +146,21 @@
  protected:
   // Three present modules; B sits in a PXI chassis.
   AliasManager()
-      : devices_({kA, kB, kC}),
-        discoverer_({device(kA), device(kB, "PXI1Slot2"), device(kC)}),
-        stack_(std::make_unique<aliastest::AliasStack>(alias_, devices_, discoverer_, false)) {}
+      : devices_({kA, kB, kC}), discoverer_({device(kA), device(kB, "PXI1Slot2"), device(kC)}) {
+    assemble();
+  }
+
+  // Builds the alias machinery, without its threads, over the file as it is now.
+  void assemble(qvkel::IAliasVisibility* visibility = nullptr) {
+    stack_ = std::make_unique<aliastest::AliasStack>(alias_, devices_, discoverer_, false,
+                                                     visibility);
+  }
+  // Releases the machinery, replaces the file's text and builds the machinery anew.
+  void restartWith(const std::string& text, qvkel::IAliasVisibility* visibility = nullptr) {
+    stack_.reset();
+    alias_.write(text);
+    assemble(visibility);
+  }
 
   IAliasManager& manager() { return stack_->manager; }
   std::string set(const char* token, const std::string& name, std::uint32_t mode = 0) {
@@ -162,6 +174,16 @@
   std::optional<std::string> stored(const char* token) {
     return aliasOf(alias_.open()->getData(), token);
   }
+  // Whether the manager answers `alias` for the module and the file holds it as well.
+  ::testing::AssertionResult answersAndStores(const char* token, const std::string& alias) {
+    const std::string answered = get(token);
+    const std::optional<std::string> held = stored(token);
+    if (answered == alias && held == alias) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << token << ": the manager answers \"" << answered << "\", the file holds "
+           << (held ? '"' + *held + '"' : std::string("nothing")) << ", expected \"" << alias
+           << '"';
+  }
 
   disctest::AliasFile alias_;
   aliastest::FakeDeviceFactory devices_;
@@ -172,8 +194,7 @@
 TEST_F(AliasManager, SetsAnAliasAndWritesNothingWhenItIsUnchanged) {
   EXPECT_EQ(get(kA), "Vandrel1");  // the defaults of the first read
   EXPECT_EQ(set(kA, "bench_1"), "");
-  EXPECT_EQ(get(kA), "bench_1");
-  EXPECT_EQ(stored(kA), "bench_1");
+  EXPECT_TRUE(answersAndStores(kA, "bench_1"));
   EXPECT_EQ(get("Model=None"), "");
 
   sim::FileFault writes(sim::FileCall::Fsync, alias_.path(), 0);
@@ -183,11 +204,9 @@
 
 TEST_F(AliasManager, TheEmptyAliasOrTheOwnDeviceNameClearsIt) {
   set(kA, "");
-  EXPECT_EQ(get(kA), "");
-  EXPECT_EQ(stored(kA), "");
+  EXPECT_TRUE(answersAndStores(kA, ""));
   set(kB, "PXI1Slot2");
-  EXPECT_EQ(get(kB), "");
-  EXPECT_EQ(stored(kB), "");
+  EXPECT_TRUE(answersAndStores(kB, ""));
   // In another case it is a name like any other, and no conflict with the module itself.
   EXPECT_EQ(set(kB, "pxi1slot2"), "");
   EXPECT_EQ(stored(kB), "pxi1slot2");
@@ -197,17 +216,14 @@
   set(kA, "bench");
   for (std::uint32_t mode : {0u, 2u}) {
     EXPECT_EQ(set(kC, "BENCH", mode), kA);
-    EXPECT_EQ(get(kC), "Vandrel3");
-    EXPECT_EQ(stored(kC), "Vandrel3");
+    EXPECT_TRUE(answersAndStores(kC, "Vandrel3"));
     EXPECT_EQ(stored(kA), "bench");
   }
   sim::FileFault writes(sim::FileCall::Fsync, alias_.path(), 0);
   EXPECT_EQ(set(kC, "BENCH", 1), kA);
   EXPECT_EQ(writes.matched(), 1u);
-  EXPECT_EQ(stored(kA), "");
-  EXPECT_EQ(stored(kC), "BENCH");
-  EXPECT_EQ(get(kA), "");
-  EXPECT_EQ(get(kC), "BENCH");
+  EXPECT_TRUE(answersAndStores(kA, ""));
+  EXPECT_TRUE(answersAndStores(kC, "BENCH"));
   // Renamed to its own alias in another case: no conflict with itself.
   EXPECT_EQ(set(kC, "bench"), "");
   EXPECT_EQ(stored(kC), "bench");
@@ -249,9 +265,7 @@
 }
 
 TEST_F(AliasManager, EntriesWithoutAnAliasDoNotStopOthersFromSettingOne) {
-  stack_.reset();
-  alias_.write(R"({"version": 1, "devices": {"Model=Gone": {"calibrated": true}}})");
-  stack_ = std::make_unique<aliastest::AliasStack>(alias_, devices_, discoverer_, false);
+  restartWith(R"({"version": 1, "devices": {"Model=Gone": {"calibrated": true}}})");
   EXPECT_EQ(set(kA, "bench"), "");
   EXPECT_EQ(stored(kA), "bench");
   EXPECT_EQ(alias_.open()->getData().findEntry("Model=Gone") != nullptr, true);
@@ -270,11 +284,8 @@
 };
 
 TEST_F(AliasManager, AModuleThatShowsNoAliasKeepsItStoredAndIsNotFoundByIt) {
-  stack_.reset();
-  alias_.write(R"({"version": 1, "devices": {"Model=Gone": {"alias": "gone"}}})");
   FakeVisibility visibility;
-  stack_ =
-      std::make_unique<aliastest::AliasStack>(alias_, devices_, discoverer_, false, &visibility);
+  restartWith(R"({"version": 1, "devices": {"Model=Gone": {"alias": "gone"}}})", &visibility);
   set(kA, "bench");
   set(kC, "");
   visibility.hidden = {kA, "Model=Gone"};
